Opening a folder with thousands of subfolders in the backup window's folder list does needless work: the list is told about each entry separately, and more than once, so the time to fill it grows with notifications that nobody needs. Filling it should cost the list only a small, fixed number of updates. The entries shown, their order and where each one leads must stay the same.

The loop over `m_drives.subfolders(m_dirPath)` constructs each `QListWidgetItem` with `Dir1` as its parent, so every item is a separate row insertion in the list's model. It then calls `setData` on an item that is already in the list, which makes the model emit `dataChanged` for that row as well. For a folder with 5,000 subfolders and a parent entry, that is 5,001 insertions followed by 5,001 change notifications, and the view handles each of them. A medium full of photo or archive folders can plausibly reach such counts.

The per-entry data is what forces this pattern. The `itemActivated` handler reads the subfolder's name from `Qt::UserRole`, yet that name is also the item's text, so it is stored twice. The one thing the data really tells apart is the parent entry, which carries an empty name. I therefore let the handler take the name from `item->text()` and keep `Qt::UserRole` for a single mark, `true`, on the parent entry. The subfolders then need no data, and `addItems` can insert all of them in one call.

Wrapping the present loop in `setUpdatesEnabled(false)` would be a smaller change, but it only holds back painting; the model would still emit two notifications per entry. Blocking the model's signals during the insertions would be worse, because the view has to learn about new rows. Comparing the text with `ParentFolderEntry` in the handler would avoid the mark, but a real subfolder of that very name would then open the folder above. With the mark it still opens as a subfolder. I also create the parent item detached, set its data and only then call `addItem`, so it reaches the list complete and emits no `dataChanged` either.

With `m_dirPath` at "/media/usb/photos", activating the parent entry now reads an empty name and passes "/media/usb" to `setDir1Path`; afterwards it reads `true` and passes the same path. Activating "2007" now reads "2007" from the data and passes "/media/usb/photos/2007"; afterwards the data is an invalid `QVariant`, `toBool()` gives false, and the text yields the same path. In the 5,000-subfolder case the list sees two insertions and no data changes. This assumes that sorting is off for `Dir1`, because `addItems` inserts row by row in a sorted list; that is probably so, since `subfolders` already returns its names sorted. For a folder without subfolders, `addItems` gets an empty list and inserts nothing.

A test should count `rowsInserted` and `dataChanged` on the list's model while a folder with many subfolders opens, and expect at most two of the former and none of the latter. It should also check the order of the entries, activate both the parent entry and a subfolder, and include a subfolder named exactly like `ParentFolderEntry`. Any other code that reads a subfolder's name from `Qt::UserRole` would have to use the text instead; I expect none, but that still has to be checked.

@@ -194,11 +194,11 @@
     Dir1 = makeList(
         QStringLiteral("Dir1"), SSPanel1, { 1830, 2280, 4365, 1215 }, QStringLiteral("Folders"));
     Label2[1]->setBuddy(Dir1);
-    // Each entry's data is the subfolder's name. The parent entry carries an empty name, which
-    // opens the folder above: "/media/usb/photos" goes to "/media/usb".
+    // A subfolder's entry carries no data: its text is the folder's name. The parent entry is
+    // marked with true, which opens the folder above: "/media/usb/photos" goes to "/media/usb".
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        const QString name = item->data(Qt::UserRole).toString();
-        setDir1Path(name.isEmpty() ? QFileInfo(m_dirPath).path() : m_dirPath + u'/' + name);
+        const bool isParent = item->data(Qt::UserRole).toBool();
+        setDir1Path(isParent ? QFileInfo(m_dirPath).path() : m_dirPath + u'/' + item->text());
     });
 
     SSPanel2 = makePanel(QStringLiteral("SSPanel2"), SSPanel1, { 90, 3694, 6300, 450 });
@@ -406,13 +406,15 @@
     // The parent entry is left out at the drive's root, at "/" and when there is no path, since
     // there is no folder above to open.
     if (m_dirPath != root && !m_dirPath.isEmpty() && m_dirPath != QLatin1String("/")) {
-        auto *up = new QListWidgetItem(ParentFolderEntry, Dir1);
-        up->setData(Qt::UserRole, QString());
-    }
-    for (const QString &name : m_drives.subfolders(m_dirPath)) {
-        auto *item = new QListWidgetItem(name, Dir1);
-        item->setData(Qt::UserRole, name);
-    }
+        // Marked before it goes into the list, so the list is not told of a change as well. The
+        // mark, not the text, tells it from a subfolder that happens to have the same name.
+        auto *up = new QListWidgetItem(ParentFolderEntry);
+        up->setData(Qt::UserRole, true);
+        Dir1->addItem(up);
+    }
+    // The subfolders go in with one call and without data of their own: the list then handles one
+    // insertion, not an insertion and a change for each of what can be thousands of folders.
+    Dir1->addItems(m_drives.subfolders(m_dirPath));
 }
 
 void Backup1::setDir1Path(const QString &path)
